Reading a position from text does the same work more than once. When the board size comes from the text, the lines are split and a heading challenge code is recognised, and then the whole text is handed on to be split and checked for the code again. The rule for dropping the code is therefore written twice and the copies can drift apart. Please have a text split and its heading recognised once, whichever way the size is known, and tidy the duplicated bookkeeping around it. Accepted positions, reported problems, line and column numbers must stay exactly as they are.

There are two ways into the text reader. `ParsePosition` is given the board's sides, and `ParseBoardText` takes them from the text itself. The command line uses the first, while the game session and the window use the second, so both have to keep their signatures and their answers.

Today `ParseBoardText` splits the text into at most `pento::MaxSide + 2` lines, drops a first line that `ParseChallengeCode` accepts, and cuts the list to `MaxSide + 1`. It uses the result only to count the rows and measure the first one. It then passes the whole text to `ParsePosition`, which splits it again, tests the first line for a code again and cuts its own list again. A comment even explains that the heading has to be passed along so that the second reading can number the lines.

The cost of the extra split is small for a text capped at `MaxPositionText`. The real problem is that one rule lives in two places with different arithmetic, `rows + 2` in one and `MaxSide + 2` in the other. If someone changed what may stand above the rows in only one of them, the size would be measured on one set of lines and the cells read from another.

Take a 6x10 board headed by `6x10-hard-48213`. `ParseBoardText` gets seven lines, drops the code and finds six rows of ten. `ParsePosition` then gets the same seven lines, parses the same code a second time and sets `skipped` to 1. In the new form `SplitRows` produces the six lines with `Skipped` equal to 1, and `ReadRows` works directly on them. A fault in the second row is still reported on line 3, because `skipped` is still added to the line number.

So I divide the work into finding the rows and reading them. `SplitRows` takes the largest number of rows the caller cares about, asks `SplitLines` for one more to leave room for a code, drops the code if it is there, and cuts the list back to the limit. `ReadRows` takes a board whose sides are already judged, together with those lines, and does what the body of `ParsePosition` does now. Both public functions become short: check the length, settle the sides, and call `ReadRows`.

The limits have to match the present ones. `ParsePosition` passes `rows + 1`, so `SplitLines` is still asked for `rows + 2` lines, and one surplus row survives. With six rows and a code followed by seven rows, the seventh still gives `TooManyLines` at line 8 with `Expected` 6. `ParseBoardText` passes `MaxSide + 1`, which again gives the present pair of limits.

A simpler-looking alternative is to strip the code in `ParseBoardText` and hand only the remaining text to `ParsePosition`. That would number lines from the first row instead of from the top of the caller's text, so a fault on line 3 would be reported on line 2. Adding the offset back to a finished error would need care with problems whose `Line` is 0 because they have no line. Carrying the count of skipped lines together with the lines avoids both difficulties.

The order of the checks matters too. An overlong text is refused before the sides are judged, and the sides are judged before any scanning, because the scan shifts a 64-bit value by the square number. I keep both checks in the public functions in that order, and I state on `ReadRows` that its board must be `Shaped()`. In `ParsePosition` this also keeps `rows + 1` from being computed on unchecked sides.

`ParseBoardText` has a special case that sets `e.Rows` to `MaxSide + 1` when there are more rows than a board can have. The list is already cut to that length, so `rows` cannot be larger and the assignment writes the value that is already there. For a text of thirty lines of three characters, `rows` is 21 and `cols` is 3 today, and the error says 21 by 3. `FailSize(rows, cols)` gives the same numbers, and a comment explains where the limit comes from.

The scan also keeps a `firstCell` array beside `pieces`, only to say where a bad piece starts. `pieces` already holds that answer. Its bits are numbered `row * cols + col`, and the scan visits the squares in the same order, so the first square recorded for a piece is always its lowest set bit. `std::countr_zero` gives it directly, and there is no second array to fill with -1 and keep in step.

With ten columns, a bad piece whose first letter is at square 13 has `firstCell` 13 today, which gives line 2 and column 4, or line 3 under a heading. The lowest bit of its `pieces` entry is also 13, so the new lines give the same line and column. If another bad piece starts at square 4, both versions choose that one and report line 1, column 5. The lowest bit is only taken for pieces that have squares, because empty entries are skipped before the lookup and `badPiece` is always one that got past that test.

It is important to read that start from `pieces` and not from `masks`. The masks use the geometry's numbering, and the nearby comment shows that square 13 on a 6x10 board becomes bit 19. The lowest bit there would belong to the leftmost column of the piece, not to its first row, and could name a different square or even a different piece. The count of cells can go on using the mask, since moving squares to the geometry's bits does not change how many there are.

The step from a mask to an index is also written twice, once in `PositionFromGame` and once in the text reader: call `Find`, test for a negative answer, then cast and store. I put it in `PutAt`, which returns false and leaves the position alone when no placement has exactly those cells. `PositionFromGame` still answers `std::nullopt` in that case, and the text reader still goes on to compare starting squares. The two failures that both public functions can give, `TooLong` and `Size`, get small helpers for the same reason, and the overview comment has to name `ReadRows` as the shared reader.

The tests should hold the two entry points against each other: for a good text with and without a heading, `ParseBoardText` and `ParsePosition` with the right sides should return equal positions. For errors I would pin the line and column of a misshapen piece under a heading, the choice between two bad pieces when the higher-numbered one starts first, one row too many after a code, and a text taller than any board giving 21 rows. These all follow from the present code, so they should pass both before and after the change.

@@ -12,11 +12,11 @@
 namespace solve {
 
 // Turns a position between three forms: an array of placement indices, a game's live cells, and
-// rows of letters. Both readers, PositionFromGame and ParsePosition, gather one cell mask per
-// piece and have the geometry's Find turn it into an index; the queries and writers go back from
-// index to mask through PlacedOf. Geometry is asked for only once a board has passed Shaped or
-// Playable, directly or through Valid, so those checks must stay ahead of it. ParseBoardText only
-// works out the board's size, then leaves the reading to ParsePosition.
+// rows of letters. Both readers, PositionFromGame and ReadRows, gather one cell mask per piece and
+// have PutAt turn it into an index; the queries and writers go back from index to mask through
+// PlacedOf. Geometry is asked for only once a board has passed Shaped or Playable, directly or
+// through Valid, so those checks must stay ahead of it. ParsePosition and ParseBoardText differ in
+// where the board's size comes from; ReadRows does the reading for both.
 int TPosition::PlacedCount() const
 {
     int n = 0;
@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Puts a piece where it covers exactly the cells of mask; false, with the position unchanged, when
+// no placement of the piece does. g must be the geometry of the position's board.
+bool PutAt(TPosition& position, const TGeometry& g, int piece, TMask mask)
+{
+    const int i = g.Find(piece, mask);
+    if (i < 0)
+        return false;
+    position.Placement[static_cast<std::size_t>(piece)] = static_cast<std::int16_t>(i);
+    return true;
+}
 
 // Placement i of the geometry; one of no cells when i is out of range.
 const TPlaced& PlacedOf(const TGeometry& g, int i)
@@ -155,12 +166,8 @@
         // as placed but with no cells fails, as does one with cells that is not in the list.
         if (onBoard != (masks[p] != 0) || onBoard != (game.PlacedList.IndexOf(piece) >= 0))
             return std::nullopt;
-        if (onBoard) {
-            const int i = g.Find(p, masks[p]);
-            if (i < 0)
-                return std::nullopt;
-            pos.Placement[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(i);
-        }
+        if (onBoard && !PutAt(pos, g, p, masks[p]))
+            return std::nullopt;
     }
     // Every entry of the list is a distinct piece on the board.
     if (game.PlacedList.Count() != pos.PlacedCount())
@@ -217,6 +224,23 @@
     return {std::nullopt, e};
 }
 
+TParsed FailTooLong()
+{
+    TParseError e;
+    e.Problem = TParseProblem::TooLong;
+    return Fail(e);
+}
+
+// For sides that are no board's.
+TParsed FailSize(int rows, int cols)
+{
+    TParseError e;
+    e.Problem = TParseProblem::Size;
+    e.Rows = rows;
+    e.Cols = cols;
+    return Fail(e);
+}
+
 // The lines of a text: "\n" or "\r\n" ends a line, the last may lack its end.
 // Stops after `most` lines.
 std::vector<std::string_view> SplitLines(std::string_view text, int most)
@@ -239,39 +263,36 @@
     return lines;
 }
 
-}  // namespace
-
-TParsed ParsePosition(int rows, int cols, std::string_view text)
-{
-    if (text.size() > MaxPositionText) {
-        TParseError e;
-        e.Problem = TParseProblem::TooLong;
-        return Fail(e);
-    }
-    TBoard board{rows, cols, 0};
-    // With the holes still unknown this judges the sides alone. It must pass before the scan,
-    // whose shifts need every square number to be below 64.
-    if (!board.Shaped()) {
-        TParseError e;
-        e.Problem = TParseProblem::Size;
-        e.Rows = rows;
-        e.Cols = cols;
-        return Fail(e);
-    }
+// The lines that hold a text's rows, and how many lines stood above them.
+struct TTextRows {
+    std::vector<std::string_view> Lines;
+    int Skipped = 0;  // 1 when a challenge's code headed the text, 0 otherwise
+};
+
+// The first `most` lines of a text, after the challenge's code that may head it.
+TTextRows SplitRows(std::string_view text, int most)
+{
+    TTextRows split;
+    // One line more than wanted, so that a code does not take the place of a row.
+    split.Lines = SplitLines(text, most + 1);
+    if (!split.Lines.empty() && ParseChallengeCode(split.Lines.front()).Key) {
+        split.Lines.erase(split.Lines.begin());
+        split.Skipped = 1;
+    }
+    if (static_cast<int>(split.Lines.size()) > most)
+        split.Lines.resize(static_cast<std::size_t>(most));
+    return split;
+}
+
+// Reads the rows of a text onto a board whose holes are still unknown. The board must be Shaped(),
+// since the scan's shifts need every square number to be below 64.
+TParsed ReadRows(TBoard board, const TTextRows& text)
+{
+    const auto& [lines, skipped] = text;
+    const int rows = board.Rows;
+    const int cols = board.Cols;
     // Squares as bits row * cols + col, until the board is known.
     std::uint64_t pieces[PieceCount] = {};
-    int firstCell[PieceCount];  // row-major, to say where a bad piece starts
-    std::fill(std::begin(firstCell), std::end(firstCell), -1);
-
-    // Room for a heading code, the rows and one line too many. With 6 rows, up to 8 lines are
-    // kept; once a code is removed or the list is cut, at most 7 remain, and the seventh is
-    // reported as TooManyLines.
-    std::vector<std::string_view> lines = SplitLines(text, rows + 2);
-    // A challenge's code heading its position, as fivora-solve daily writes it.
-    const int skipped = !lines.empty() && ParseChallengeCode(lines.front()).Key ? 1 : 0;
-    lines.erase(lines.begin(), lines.begin() + skipped);
-    if (static_cast<int>(lines.size()) > rows + 1)
-        lines.resize(static_cast<std::size_t>(rows + 1));
     for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
         TParseError e;
         // Counted in the caller's text, so a heading code shifts it by one.
@@ -299,11 +320,8 @@
             const int square = (line - 1) * cols + static_cast<int>(i);
             if (ch == '#')
                 board.Holes |= std::uint64_t{1} << square;
-            if (piece >= 0) {
+            if (piece >= 0)
                 pieces[piece] |= std::uint64_t{1} << square;
-                if (firstCell[piece] < 0)
-                    firstCell[piece] = square;
-            }
         }
         if (static_cast<int>(row.size()) != cols) {
             e.Problem = TParseProblem::LineLength;
@@ -342,10 +360,10 @@
             const int square = std::countr_zero(m);
             masks[p] |= TMask{1} << g.Bit(square % cols, square / cols);
         }
-        const int i = g.Find(p, masks[p]);
-        if (i >= 0)
-            pos.Placement[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(i);
-        else if (badPiece < 0 || firstCell[p] < firstCell[badPiece])
+        // Squares are numbered row by row, so a piece starts at the lowest bit of its squares. The
+        // lowest bit of its mask may be another cell.
+        if (!PutAt(pos, g, p, masks[p]) &&
+            (badPiece < 0 || std::countr_zero(pieces[p]) < std::countr_zero(pieces[badPiece])))
             badPiece = p;
     }
     if (badPiece >= 0) {
@@ -355,8 +373,9 @@
         // Five cells that match no placement have the wrong shape; any other number is a wrong
         // count, as when a letter is used for two pieces and has ten.
         e.Problem = e.Count == 5 ? TParseProblem::PieceShape : TParseProblem::PieceCells;
-        e.Line = firstCell[badPiece] / cols + 1 + skipped;
-        e.Column = firstCell[badPiece] % cols + 1;
+        const int start = std::countr_zero(pieces[badPiece]);
+        e.Line = start / cols + 1 + skipped;
+        e.Column = start % cols + 1;
         return Fail(e);
     }
     // The error keeps its defaults, whose Problem is Empty, so a caller must test Position before
@@ -364,39 +383,40 @@
     return {pos, {}};
 }
 
+}  // namespace
+
+TParsed ParsePosition(int rows, int cols, std::string_view text)
+{
+    if (text.size() > MaxPositionText)
+        return FailTooLong();
+    // With the holes still unknown this judges the sides alone.
+    const TBoard board{rows, cols, 0};
+    if (!board.Shaped())
+        return FailSize(rows, cols);
+    // One line too many is kept, for ReadRows to report as TooManyLines.
+    return ReadRows(board, SplitRows(text, rows + 1));
+}
+
 TParsed ParseBoardText(std::string_view text)
 {
-    TParseError e;
-    if (text.size() > MaxPositionText) {
-        e.Problem = TParseProblem::TooLong;
-        return Fail(e);
-    }
-    std::vector<std::string_view> lines = SplitLines(text, pento::MaxSide + 2);
-    if (!lines.empty() && ParseChallengeCode(lines.front()).Key)
-        lines.erase(lines.begin());
-    if (lines.size() > pento::MaxSide + 1)
-        lines.resize(pento::MaxSide + 1);
-    if (lines.empty()) {
+    if (text.size() > MaxPositionText)
+        return FailTooLong();
+    const TTextRows split = SplitRows(text, pento::MaxSide + 1);
+    if (split.Lines.empty()) {
+        TParseError e;
         e.Problem = TParseProblem::Empty;
         return Fail(e);
     }
-    const int rows = static_cast<int>(lines.size());
+    const int rows = static_cast<int>(split.Lines.size());
     // Capped before the cast; a first line of 1500 characters is reported as 1000 columns, still
     // far too wide for a board.
-    const int cols = static_cast<int>(std::min<std::size_t>(lines[0].size(), 1000));
+    const int cols = static_cast<int>(std::min<std::size_t>(split.Lines[0].size(), 1000));
     const TBoard board{rows, cols, 0};
-    if (!board.Shaped()) {
-        e.Problem = TParseProblem::Size;
-        e.Rows = rows;
-        e.Cols = cols;
-        // More lines than a board has: say so, not how many more.
-        if (rows > pento::MaxSide)
-            e.Rows = pento::MaxSide + 1;
-        return Fail(e);
-    }
-    // Passes the whole text, heading included: ParsePosition drops the code itself and needs it
-    // there to number lines correctly.
-    return ParsePosition(rows, cols, text);
+    // More lines than a board has are reported as MaxSide + 1 rows, where SplitRows stops, not as
+    // how many there are.
+    if (!board.Shaped())
+        return FailSize(rows, cols);
+    return ReadRows(board, split);
 }
 
 }  // namespace solve
